The case that evicts a dirty block and the case that invalidates a cache with unsaved data both run on the FAT cache alone. The directory cache has its own calls and a different number of blocks. If it lost a changed block on eviction, or kept one after invalidation, neither case would notice, and that would cost directory entries on the card. Both cases should run on the FAT cache and on the directory cache with the same expectations, and a failure should say which cache it concerns. What is checked for the FAT cache today must stay.

The eviction case changes one word in the first block of the FAT cache, marks that block dirty, fills the rest of the cache and then asks for a block whose read fails. It expects the eight I/O blocks of the changed block to be written, the volume to be latched, and the changed word to be found after a power cut and a fresh mount. The invalidation case changes a word, drops the cache and expects the old word back with nothing written. Both go through `fat_cache_` calls and `FatKey`, so neither says anything about the directory cache.

I know the two caches are instances of one template in the volume record, with 32 blocks for the FAT and 16 for directories. Their management code is probably shared too, but each cache has its own entry points, and a mistake in the directory ones would pass both cases. A lost directory block means lost file entries, so that side deserves the same proof.

The simplest answer would be a second copy of each case with the prefix swapped. I don't want that, because the pair would drift apart: a check sharpened for one cache would easily be forgotten for the other. I prefer one body per case that receives the cache as an argument, and a test that calls it once for each cache.

To pass a cache as an argument I need its calls in one record. A small struct of function pointers, `CacheOps`, with one row per cache in `kCaches`, does this. Captureless lambdas fill the rows rather than the addresses of the core's functions. A lambda can drop a return value the case does not need, as for the release call, and the table does not depend on the exact declarations. A template over the cache would also work, but the two sets of calls have different names, so it would need the same wrapping in another form.

The caches also differ in where their blocks lie. `FatKey` counts from `fat1_sector`, while directory blocks belong to the data area, which begins at `data_sector`. A pointer to a `u32` member of `trfs2_volume` expresses this, and a new fixture method `Key` adds `k * kBlkSectors` to it. `FatKey` stays, since other cases still address their FAT blocks through it.

The block count matters more than it may seem. The eviction case relies on filling the cache exactly: block 0 is dirty, the loop loads the rest, and the next new block must push out block 0. With the FAT constant on a directory cache of 16 blocks, block 0 would probably leave inside the loop at `k = 16`, while reads still succeed. The failed read would then prove nothing about order. So the loop runs to `c.blocks`, which is 32 in one row and 16 in the other.

Take the directory row as an example. Today no directory block is touched by this case at all. With the new body, `Key(c, 0)` is `data_sector`, and the word at byte 40 of that block becomes 0x00345678. Blocks 1 to 15 fill the cache, and block 50 begins at `data_sector + 400`. Its first I/O block fails to read. The device must by then have recorded writes to `data_sector` up to `data_sector + 7`, in that order, and nothing else.

For the FAT row the same body gives what the case gives now: blocks 1 to 31 are loaded, block 50 is `fat1_sector + 400`, and the expected writes are `fat1_sector` to `fat1_sector + 7`. Block number 50 is outside the filled range of both caches, so it can stay as it is.

Reading the value back after the remount needs some care. The present case uses `fat_read(&again.sb, 10)`, which goes through the core's own FAT reader, and a raw load from the buffer would be a different and weaker check. I therefore give each row a `word` call. For the FAT it is `fat_read`, and entry 10 is the word at byte 40. For directories it takes the first block of the data area, loads the little-endian word and releases the block again. The release is needed so that the helper leaves no reference behind.

The eviction case overwrites part of the root directory on the test card, since the data area begins with cluster 2. That is harmless here: `MountToGeometry` goes only as far as the geometry, the empty caches and the bitmap, and probably never looks at a directory entry. The fixture is built anew for each cache, so the damaged card does not reach the second row.

For invalidation, the word at byte 8 is remembered in `old`, overwritten with 0xDEADBEEF, and the cache is dropped. Under the present lines, `fat_read(&f.m.sb, 2)` must give `old`. Under the new ones `c.word(&f.m.sb, 2)` must do so for both rows. If the directory cache kept the block valid, the `cached` check would fail first and the word would come back as 0xDEADBEEF. If only the cache's dirty mark survived, the `dirty` check would catch that. The final sync with no writes covers a dirty block left behind in either cache.

I keep every expectation of both cases, including the latch after the failed read and the empty write list after invalidation. The only one whose form changes is the lookup: `cached` answers whether the block was found, where the present check compares the pointer with `nullptr`. That loses nothing, because the case only asks about presence.

The power cut in the eviction case is the plain one, and I know that the test device then lets unflushed writes survive as well. The remount therefore proves that the write-back reached the device before the failed read, not that the device cache was flushed. I leave that strength as it is for both caches. A stricter flush expectation would need a look at the eviction code first.

Both test names stay, so existing filters still select them. Each test becomes a loop that puts the cache's name in a `SCOPED_TRACE` and calls the shared body. The bodies are plain `void` functions, so the `ASSERT_EQ` on the second mount remains legal; if it fails, it ends only that cache's run and the other cache is still tried. No core code changes. The directory expectations rest on the caches behaving alike, so the suite should be run for both variants to confirm it.

@@ -13,12 +13,54 @@
 
 constexpr u32 kBlkSectors = 8;  // 32 KiB of 4096-byte I/O blocks
 
+// The calls of one of the two caches, so that a case can run on each of them.
+struct CacheOps {
+  const char *name;
+  u32 blocks;
+  u32 trfs2_volume::*base;  // the sector its test blocks are counted from
+  u8 *(*get)(super_block *sb, u32 sector);
+  void (*release)(super_block *sb, u32 sector);
+  void (*mark_dirty_and_release)(super_block *sb, u32 sector);
+  bool (*cached)(super_block *sb, u32 sector);
+  int (*sync)(super_block *sb);
+  void (*invalidate)(super_block *sb);
+  u8 (*dirty)(const trfs2_volume *vol);
+  u32 (*word)(super_block *sb, u32 i);  // 32-bit word i from base, read through the cache
+};
+
+const CacheOps kCaches[] = {
+    {"FAT cache", FAT_CACHE_BLKS, &trfs2_volume::fat1_sector,
+     [](super_block *sb, u32 sector) { return fat_cache_get_blk(sb, sector); },
+     [](super_block *sb, u32 sector) { fat_cache_release_blk(sb, sector); },
+     [](super_block *sb, u32 sector) { fat_cache_mark_dirty_and_release_blk(sb, sector); },
+     [](super_block *sb, u32 sector) { return fat_cache_find_blk(sb, sector) != nullptr; },
+     [](super_block *sb) { return fat_cache_sync(sb); },
+     [](super_block *sb) { fat_cache_invalidate_all_blks(sb); },
+     [](const trfs2_volume *vol) { return vol->fat_cache.dirty; },
+     [](super_block *sb, u32 i) -> u32 { return fat_read(sb, i); }},
+    {"directory cache", DIR_CACHE_BLKS, &trfs2_volume::data_sector,
+     [](super_block *sb, u32 sector) { return dir_cache_get_blk(sb, sector); },
+     [](super_block *sb, u32 sector) { dir_cache_release_blk(sb, sector); },
+     [](super_block *sb, u32 sector) { dir_cache_mark_dirty_and_release_blk(sb, sector); },
+     [](super_block *sb, u32 sector) { return dir_cache_find_blk(sb, sector) != nullptr; },
+     [](super_block *sb) { return dir_cache_sync(sb); },
+     [](super_block *sb) { dir_cache_invalidate_all_blks(sb); },
+     [](const trfs2_volume *vol) { return vol->dir_cache.dirty; },
+     [](super_block *sb, u32 i) -> u32 {
+       const u32 sector = vol_of(sb)->data_sector;
+       const u32 value = le32_load(dir_cache_get_blk(sb, sector) + 4 * i);
+       dir_cache_release_blk(sb, sector);
+       return value;
+     }},
+};
+
 // A mounted card whose caches are empty; FAT blocks are addressed from the first FAT.
 struct CacheFixture {
   Card card{""};
   Mounted m{card.path};
   CacheFixture() { EXPECT_EQ(m.MountToGeometry(), TRFS_OK); }
   u32 FatKey(u32 k) const { return m.vol->fat1_sector + k * kBlkSectors; }
+  u32 Key(const CacheOps &c, u32 k) const { return m.vol.get()->*c.base + k * kBlkSectors; }
   // I/O blocks the device wrote, in order (each a 4096-byte write of 8 sectors).
   std::vector<u32> Written(size_t from = 0) const {
     std::vector<u32> out;
@@ -93,26 +135,33 @@
   dir_cache_release_blk(&f.m.sb, 13);
 }
 
-TEST(SUITE(Cache), DirtyVictimIsWrittenAndFlushedBeforeTheNewBlockIsRead) {
-  CacheFixture f;
-  u8 *p = fat_cache_get_blk(&f.m.sb, f.FatKey(0));
+void EvictDirtyBlock(const CacheOps &c) {
+  CacheFixture f;
+  u8 *p = c.get(&f.m.sb, f.Key(c, 0));
   le32_store(p + 4 * 10, 0x00345678);
-  fat_cache_mark_dirty_and_release_blk(&f.m.sb, f.FatKey(0));
-  for (u32 k = 1; k < FAT_CACHE_BLKS; k++) {
-    fat_cache_get_blk(&f.m.sb, f.FatKey(k));
-    fat_cache_release_blk(&f.m.sb, f.FatKey(k));
+  c.mark_dirty_and_release(&f.m.sb, f.Key(c, 0));
+  for (u32 k = 1; k < c.blocks; k++) {
+    c.get(&f.m.sb, f.Key(c, k));
+    c.release(&f.m.sb, f.Key(c, k));
   }
   // The new block cannot be read: the write-back must already be on the card.
-  f.m.dev->fail_reads(u64{f.FatKey(50)} * 8, 8);
-  fat_cache_get_blk(&f.m.sb, f.FatKey(50));
-  fat_cache_release_blk(&f.m.sb, f.FatKey(50));
-  EXPECT_EQ(f.Written(), BlockRun(f.FatKey(0)));
+  f.m.dev->fail_reads(u64{f.Key(c, 50)} * 8, 8);
+  c.get(&f.m.sb, f.Key(c, 50));
+  c.release(&f.m.sb, f.Key(c, 50));
+  EXPECT_EQ(f.Written(), BlockRun(f.Key(c, 0)));
   EXPECT_EQ(f.m.vol->vol_error, 1) << "the failed read latches the volume";
   f.m.dev->cut_now();
   f.m.dev->power_on();
   Mounted again(*f.m.dev);
   ASSERT_EQ(again.MountToGeometry(), TRFS_OK);
-  EXPECT_EQ(fat_read(&again.sb, 10), 0x00345678u);
+  EXPECT_EQ(c.word(&again.sb, 10), 0x00345678u);
+}
+
+TEST(SUITE(Cache), DirtyVictimIsWrittenAndFlushedBeforeTheNewBlockIsRead) {
+  for (const CacheOps &c : kCaches) {
+    SCOPED_TRACE(c.name);
+    EvictDirtyBlock(c);
+  }
 }
 
 // The device writes marked buffers in its own order when asked to write them out (as the
@@ -192,18 +241,25 @@
   }
 }
 
-TEST(SUITE(Cache), InvalidateDropsDirtyDataAndReadsTheCardAgain) {
-  CacheFixture f;
-  u8 *p = fat_cache_get_blk(&f.m.sb, f.FatKey(0));
+void InvalidateDirtyBlock(const CacheOps &c) {
+  CacheFixture f;
+  u8 *p = c.get(&f.m.sb, f.Key(c, 0));
   const u32 old = le32_load(p + 8);
   le32_store(p + 8, 0xDEADBEEF);
-  fat_cache_mark_dirty_and_release_blk(&f.m.sb, f.FatKey(0));
-  fat_cache_invalidate_all_blks(&f.m.sb);
-  EXPECT_EQ(f.m.vol->fat_cache.dirty, 0);
-  EXPECT_EQ(fat_cache_find_blk(&f.m.sb, f.FatKey(0)), nullptr);
-  EXPECT_EQ(fat_read(&f.m.sb, 2), old);
-  EXPECT_EQ(fat_cache_sync(&f.m.sb), TRFS_OK);
+  c.mark_dirty_and_release(&f.m.sb, f.Key(c, 0));
+  c.invalidate(&f.m.sb);
+  EXPECT_EQ(c.dirty(f.m.vol.get()), 0);
+  EXPECT_FALSE(c.cached(&f.m.sb, f.Key(c, 0)));
+  EXPECT_EQ(c.word(&f.m.sb, 2), old);
+  EXPECT_EQ(c.sync(&f.m.sb), TRFS_OK);
   EXPECT_TRUE(f.Written().empty());
+}
+
+TEST(SUITE(Cache), InvalidateDropsDirtyDataAndReadsTheCardAgain) {
+  for (const CacheOps &c : kCaches) {
+    SCOPED_TRACE(c.name);
+    InvalidateDirtyBlock(c);
+  }
 }
 
 // --- power loss -----------------------------------------------------------------------------
